Opening the desktop's notification settings only does something where gnome-control-center is installed. On KDE Plasma, Xfce, Cinnamon or MATE without that program, the request silently does nothing. If it happens to be installed there, the user gets GNOME's settings instead of those of the running desktop.

Please open the notification settings of the desktop named in XDG_CURRENT_DESKTOP for GNOME and these four, honouring the order when it lists several names. When none of the listed desktops' settings can be started, or the variable is unset, keep trying gnome-control-center as today. Failures stay silent.

Today open_notification_settings knows exactly one program. It asks g_find_program_in_path for gnome-control-center, returns if that gives null, and otherwise spawns it with the argument notifications. Nothing in it looks at which desktop is running, although the function is meant to open that desktop's own settings.

That causes two different failures. With XDG_CURRENT_DESKTOP set to KDE and only systemsettings in PATH, the lookup gives null and the function returns, so the user's request has no visible effect. With the same variable and gnome-control-center also installed, the GNOME panel is started on a Plasma session, where it probably has no influence on how notifications are shown. The interface returns void and ignores failures, and AttentionNotifier::open_system_settings simply forwards to it, so the caller cannot notice either case and compensate.

The choice has to come from the desktop and not from what is installed. Simply trying a longer list of programs in a fixed order would fix the first failure but not the second, because several desktops' tools can sit side by side on one machine. XDG_CURRENT_DESKTOP is the standard statement of what is running, and g_getenv reads it without any waiting. Asking the notification server for its name would be another source, but it would add a bus round trip to something that currently needs no bus, and it would tie the settings to the server being up.

I want the knowledge of each desktop to be data, so I put it in a small table, k_settings_commands, with the desktop name, the program and an optional page argument. GNOME keeps gnome-control-center with notifications. KDE gets two rows, systemsettings and then systemsettings5, both with kcm_notifications, because the program's name differs between Plasma releases. Xfce and MATE have a dedicated program for this, so their page is null. Cinnamon appears under the name X-Cinnamon, which is what it puts in the variable. The program and page names come from my knowledge of these desktops, so they still have to be checked on real sessions.

The variable is a colon-separated list in order of precedence, not a single name. I therefore walk it from the front and try the table rows for each name before going on to the next. Comparing the whole string would miss a common value such as ubuntu:GNOME. Looping over the table first and asking whether each desktop is in the list would find it, but the table's order would then override the session's order when two names both have rows. Splitting with std::string_view needs no allocation, only the extra include.

With ubuntu:GNOME and gnome-control-center installed, the present lines spawn gnome-control-center notifications. The new lines first look up ubuntu, which has no row, then GNOME, and spawn the same program with the same argument. With KDE and both systemsettings and gnome-control-center in PATH, the present lines start the GNOME program, while the new ones start systemsettings kcm_notifications and stop there.

If no listed name leads to a started program, the last step tries the GNOME rows. This keeps what works now for an unset variable, an empty one, or a desktop without a row, wherever gnome-control-center is installed. On a GNOME session without that program the lookup happens twice and fails twice, which is harmless and not worth a special case. An empty element, as in a value that starts with a colon, matches no row, and the walk moves past it.

Starting a program becomes its own helper, spawn_settings, which returns whether it succeeded. The present code discards the result of g_spawn_async, but now it matters, because a program that is found and cannot be executed should let the next candidate have its turn. The flags stay the same, so GLib still double-forks and output still goes to /dev/null. For a null page the second element of argv is null, which ends the argument list right after the program, so one array serves both shapes. The helper returns the result of g_spawn_async directly, so GCharPtr owns the path that g_find_program_in_path allocates, replacing the manual g_free.

None of this touches the bus or the service's state, so both helpers can be static and need no lock. The override keeps its signature and still returns without waiting for the settings program to finish. Callers need no change.

A test can put stub executables into a temporary directory, point PATH at it, and have each stub write its name and arguments to a file. Because the spawn is asynchronous, the test has to wait for that file with a time limit. The cases worth pinning are KDE with both programs present, KDE with only systemsettings5, ubuntu:GNOME, XFCE to check that no extra argument is passed, and an unset variable with gnome-control-center available. One more case with an empty directory should confirm that the call still returns quietly.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/notification_service.hpp"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::gtk::GCharPtr;
 using platform::gtk::GErrorPtr;
 using platform::gtk::VariantPtr;
 
@@ -25,6 +27,24 @@
 // Tokens of clicks whose action has not arrived yet; a server sends the token
 // right before the action, so a few are plenty.
 constexpr std::size_t k_max_pending_tokens = 16;
+
+// How a desktop opens its notification settings.
+struct SettingsCommand {
+  const char* desktop;  // as it appears in XDG_CURRENT_DESKTOP
+  const char* program;
+  const char* page;  // the program's argument, or null when it needs none
+};
+// Rows of the same desktop are tried from top to bottom.
+constexpr SettingsCommand k_settings_commands[] = {
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"KDE", "systemsettings5", "kcm_notifications"},  // the name in older Plasma 5 releases
+    {"XFCE", "xfce4-notifyd-config", nullptr},
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"MATE", "mate-notification-properties", nullptr},
+};
+// Tried last, when the running desktop is unknown or its own settings do not start.
+constexpr const char* k_settings_fallback_desktop = "GNOME";
 
 // Calls go out from worker threads while bus callbacks run on the main loop, so the handlers, the
 // owner and the tokens share one mutex. m_bus is set in the constructor and kept until
@@ -130,13 +150,15 @@
   }
 
   void open_notification_settings() override {
-    gchar* program = g_find_program_in_path("gnome-control-center");
-    if (!program) return;
-    gchar* argv[] = {program, const_cast<gchar*>("notifications"), nullptr};
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib double-forks, so no zombie is left.
-    g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                  nullptr, nullptr);
-    g_free(program);
+    // A colon-separated list such as "ubuntu:GNOME", the most specific name first.
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+      const std::size_t colon = desktops.find(':');
+      if (open_settings_of(desktops.substr(0, colon))) return;
+      desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
+    }
+    open_settings_of(k_settings_fallback_desktop);
   }
 
  private:
@@ -204,6 +226,25 @@
     }
   }
 
+  // True once one of the desktop's settings programs has been started.
+  static bool open_settings_of(std::string_view desktop) {
+    for (const SettingsCommand& command : k_settings_commands) {
+      if (desktop == command.desktop && spawn_settings(command)) return true;
+    }
+    return false;
+  }
+
+  // False when the program is not installed or cannot be executed.
+  static bool spawn_settings(const SettingsCommand& command) {
+    const GCharPtr program(g_find_program_in_path(command.program));
+    if (!program) return false;
+    // A null page ends the arguments right after the program.
+    gchar* argv[] = {program.get(), const_cast<gchar*>(command.page), nullptr};
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib double-forks, so no zombie is left.
+    return g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                         nullptr, nullptr, nullptr, nullptr) != FALSE;
+  }
+
   GDBusConnection* m_bus = nullptr;
   guint m_owner_watch = 0;
   std::vector<guint> m_subscriptions;
